The back-office benchmarks repeat the same scaffolding. Both servers are started and given a token by the same statements. All five benchmarks open a keep-alive client and build their headers by hand, and three of them carry an identical timed loop with the same reply check and item count. A change to how requests are sent or checked must be repeated in several places, and a missed one would make the results incomparable. Please state the shared parts once, so that each benchmark shows only what is particular to it. Requests, error texts, counters and benchmark names must stay as they are.

The benchmark functions are short, yet most of their lines say the same thing. Each of the five creates an `httplib::Client` from `f.server->baseUrl()`, calls `set_keep_alive(true)` on it and builds a header set with `headersFor(f)`. After that, `BM_SimpleRequests`, `BM_CataloguePage` and `BM_EvaluatePromotions` run a loop that differs only in the request it sends. What a reader wants to know, namely the request and any special client setting, is buried in that frame.

For a benchmark this repetition is more than untidy. The numbers are only comparable if the loops do the same work around the request. If somebody drops `DoNotOptimize` from one loop, or changes the status check in another, the file still compiles and still prints plausible figures. Having one definition of the loop removes that risk for the three benchmarks that are meant to share it.

The server start has the same problem on a smaller scale. `plain()` and `tls()` both fill a `Fixture` by constructing a `DevBackoffice`, starting it and issuing a token for the same account. The only real difference is the `Options` object, in which `tls()` sets `tlsDir`. I move the common statements into `startFixture`, which takes the options and defaults them to `{}`. The constructor of `DevBackoffice` has the same default argument, so the plain server still gets the settings it gets today.

The static locals have to stay inside `plain()` and `tls()`. Their guarded initialisation is what makes several benchmark threads share one server, and the comment above `plain()` explains exactly that. `startFixture` is an ordinary function that starts a new server on each call, so it must only be called from those two initialisers. In `tls()` I keep the lambda, because the options still need a statement of their own before the start.

For the client side I want one object that holds the client and its headers. A function returning a configured `httplib::Client` by value would also work, but it would need the client to be movable and would leave the headers as a second line in every benchmark. A small struct, `Connection`, whose constructor takes the fixture avoids both: the client is built in place as a member and never moves. I declare the headers `const`, as the locals are now, so the calls to `Get` and `Post` see the same argument types as before.

Not every client setting belongs in that constructor. `set_tcp_nodelay(true)` is used only by the two benchmarks that post a body, and the certificate settings only by the TLS one. Moving `set_tcp_nodelay` into `Connection` would alter the socket behaviour of the three `Get` benchmarks and possibly their figures. These calls therefore stay in the benchmarks that make them today, and they still run before the first request.

The timed loop becomes a function template, `measureRequests`, which takes the state and a callable that sends one request. I prefer a template parameter to `std::function`, because the compiler can then inline the lambda and no type-erased call sits inside the timed region. Each lambda returns the result of `Get` or `Post` directly, so the result object reaches the loop without an extra copy. Any remaining cost should be negligible next to a socket round trip, although I have not measured it.

The reply check needs its own function, because the TLS benchmark uses the same check but not the same loop. It reads the clock before and after each request and stores the difference for the median, which the shared loop has no reason to know about. `answeredOk` returns true for a reply with status 200. Otherwise it calls `SkipWithError("request failed")` and returns false, and the caller breaks out of its loop. In the TLS loop the check still comes after `end` is read, so it remains outside the stored sample.

The order inside the check matters. The present condition is `!res || res->status != 200`, and the null test protects the access to `status`. In `answeredOk` I write the positive form, `res && res->status == 200`, which is the exact negation and has the same short-circuit. The comment about the null test moves along with it.

Two inputs show that the outcome is unchanged. Suppose the settings request is answered with status 500. Today `res` is set, 500 differs from 200, the run is marked with "request failed" and the loop ends; `SetItemsProcessed` then still runs after the loop. In the new form `answeredOk` finds a reply whose status is not 200, records the same text and returns false, `measureRequests` breaks, and the same `SetItemsProcessed` call follows. If there is no reply at all, both versions stop at the null test, never read a status and report the same text.

`BM_PostSale` needs a decision of its own. It expects 201, and for any other reply it passes the server's body to `SkipWithError`, falling back to "request failed" only when there is no reply. With a 200 reply it fails today, and it must go on failing. I could give the shared check an expected status and a switch for the text, but that would complicate four simple uses for the sake of one. So this benchmark takes over `Connection` and keeps its own loop and check.

The threaded benchmark deserves a closer look. `BM_SimpleRequests` runs once per thread, and thread 0 clears the recorded requests before the loop. That block stays ahead of the call to `measureRequests`, so the clearing still happens before the threads meet at the start of the loop. Each thread constructs its own `Connection` as a local, so no client is shared. The explanation of how the per-thread item counts add up moves to the shared loop, where `SetItemsProcessed` now lives.

Lifetimes are simple. The lambdas capture the local `Connection` by reference, and in the promotions benchmark the `body` string as well. `measureRequests` calls them only before it returns, so no reference outlives its object. `Connection` copies the token into its headers and keeps no reference to the `Fixture`, which is a static object in any case.

No new header is needed, and the benchmark names and their registrations stay as they are, so saved results can still be matched by name. There is no separate unit test to write for this. What a check should pin down is that the five benchmarks still finish without an error, that `median_us` still appears for the TLS one and that the other four still report items per second. Comparing the figures with those of an earlier run would confirm that the shared loop adds no visible cost.

@@ -23,33 +23,34 @@
     std::string token;
 };
 
+// Starts a new back office and issues the token its benchmarks send. Called only from the
+// initialisers below, so that there is one server of each sort.
+Fixture startFixture(const devbo::Options &options = {})
+{
+    Fixture f;
+    f.server = std::make_unique<devbo::DevBackoffice>(options);
+    f.server->start();
+    f.token = f.server->issueToken("owner@vidivo.test");
+    return f;
+}
+
 // A static local is initialised once even when several benchmark threads arrive together: one
 // thread starts the server and the others wait for it.
 Fixture &plain()
 {
+    static Fixture f = startFixture();
+    return f;
+}
+
+Fixture &tls()
+{
     static Fixture f = [] {
-        Fixture x;
-        x.server = std::make_unique<devbo::DevBackoffice>();
-        x.server->start();
-        x.token = x.server->issueToken("owner@vidivo.test");
-        return x;
-    }();
-    return f;
-}
-
-Fixture &tls()
-{
-    static Fixture f = [] {
-        Fixture x;
         devbo::Options o;
         // A fixed path under the temporary directory, not removed here, so later runs use the same
         // directory.
         o.tlsDir =
             (std::filesystem::temp_directory_path() / "vidivo-backoffice-bench-tls").string();
-        x.server = std::make_unique<devbo::DevBackoffice>(o);
-        x.server->start();
-        x.token = x.server->issueToken("owner@vidivo.test");
-        return x;
+        return startFixture(o);
     }();
     return f;
 }
@@ -59,6 +60,45 @@
     return {{"Authorization", "Bearer " + f.token},
             {"X-Tenant-Id", "tnt_vidivo_demo"},
             {"X-Store-Id", "str_downtown"}};
+}
+
+// One benchmark call's own keep-alive client, with the headers it sends. Settings that only some
+// benchmarks need are made on `client` by those benchmarks.
+struct Connection {
+    explicit Connection(const Fixture &f) : client(f.server->baseUrl()), headers(headersFor(f))
+    {
+        client.set_keep_alive(true);
+    }
+
+    httplib::Client client;
+    const httplib::Headers headers;
+};
+
+// True for a reply with status 200. Anything else ends the run with an error, and the caller must
+// then leave its timed loop.
+bool answeredOk(benchmark::State &state, const httplib::Result &res)
+{
+    // The null test must come first: without a reply there is no status to read.
+    if (res && res->status == 200) {
+        return true;
+    }
+    state.SkipWithError("request failed");
+    return false;
+}
+
+// The timed loop of the throughput benchmarks; `send` makes one request and returns its result.
+template <typename Send> void measureRequests(benchmark::State &state, Send send)
+{
+    for (auto _ : state) {
+        auto res = send();
+        if (!answeredOk(state, res)) {
+            break;
+        }
+        benchmark::DoNotOptimize(res->body.data());
+    }
+    // Each thread reports its own count and the library adds them up: 8 threads with 1000 requests
+    // each in one second give 8000 items/s.
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Authenticated GET of the POS settings (a small JSON reply) on one keep-alive connection per
@@ -71,21 +111,8 @@
     if (state.thread_index() == 0) {
         f.server->clearRequests();
     }
-    httplib::Client client(f.server->baseUrl());
-    client.set_keep_alive(true);
-    const auto headers = headersFor(f);
-    for (auto _ : state) {
-        auto res = client.Get("/api/v1/pos/settings", headers);
-        // The null test must come first: without a reply there is no status to read.
-        if (!res || res->status != 200) {
-            state.SkipWithError("request failed");
-            break;
-        }
-        benchmark::DoNotOptimize(res->body.data());
-    }
-    // Each thread reports its own count and the library adds them up: 8 threads with 1000 requests
-    // each in one second give 8000 items/s.
-    state.SetItemsProcessed(state.iterations());
+    Connection c(f);
+    measureRequests(state, [&c] { return c.client.Get("/api/v1/pos/settings", c.headers); });
 }
 // Real time is needed because a client mostly waits on its socket; a rate based on its CPU time
 // would come out far too high.
@@ -95,24 +122,21 @@
 void BM_TlsRoundTrip(benchmark::State &state)
 {
     Fixture &f = tls();
-    httplib::Client client(f.server->baseUrl());
-    client.set_ca_cert_path(f.server->caFile().c_str());
-    client.enable_server_certificate_verification(true);
-    client.set_keep_alive(true);
-    const auto headers = headersFor(f);
+    Connection c(f);
+    c.client.set_ca_cert_path(f.server->caFile().c_str());
+    c.client.enable_server_certificate_verification(true);
     // The result is not checked here; if the connection fails, the first request in the loop
     // reports it.
-    client.Get("/api/v1/pos/settings", headers); // handshake outside the measurement
+    c.client.Get("/api/v1/pos/settings", c.headers); // handshake outside the measurement
     std::vector<double> micros;
     // Samples are stored after the end time is read, so a reallocation could not distort the
     // median, but it would add to the library's own timing.
     micros.reserve(100000);
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        auto res = client.Get("/api/v1/pos/settings", headers);
+        auto res = c.client.Get("/api/v1/pos/settings", c.headers);
         const auto end = std::chrono::steady_clock::now();
-        if (!res || res->status != 200) {
-            state.SkipWithError("request failed");
+        if (!answeredOk(state, res)) {
             break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
@@ -129,30 +153,19 @@
 // The catalogue page the register loads (60 products, about 30 KB of JSON).
 void BM_CataloguePage(benchmark::State &state)
 {
-    Fixture &f = plain();
-    httplib::Client client(f.server->baseUrl());
-    client.set_keep_alive(true);
-    const auto headers = headersFor(f);
-    for (auto _ : state) {
+    Connection c(plain());
+    measureRequests(state, [&c] {
         // The limit is above the 60 products, so one request brings them all.
-        auto res = client.Get("/api/v1/ims/catalog/products?limit=100", headers);
-        if (!res || res->status != 200) {
-            state.SkipWithError("request failed");
-            break;
-        }
-        benchmark::DoNotOptimize(res->body.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+        return c.client.Get("/api/v1/ims/catalog/products?limit=100", c.headers);
+    });
 }
 BENCHMARK(BM_CataloguePage)->UseRealTime()->MinTime(1.0);
 
 // Promotion evaluation of a 40-line cart against the seeded rules (what every cart change costs).
 void BM_EvaluatePromotions(benchmark::State &state)
 {
-    Fixture &f = plain();
-    httplib::Client client(f.server->baseUrl());
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true); // the body goes out as its own write
+    Connection c(plain());
+    c.client.set_tcp_nodelay(true); // the body goes out as its own write
     std::string body = R"({"items":[)";
     for (int i = 0; i < 40; ++i) {
         body += std::string(i ? "," : "") + R"({"product_id":"prd_0)" + std::to_string(10 + i) +
@@ -162,28 +175,18 @@
     // The total matches the lines: 40 lines of 2 pieces at 3.5 make 280.0. Change it together with
     // the loop.
     body += R"(],"order_total":"280.0"})";
-    const auto headers = headersFor(f);
-    for (auto _ : state) {
-        auto res =
-            client.Post("/api/v1/pos/promotions/evaluate", headers, body, "application/json");
-        if (!res || res->status != 200) {
-            state.SkipWithError("request failed");
-            break;
-        }
-        benchmark::DoNotOptimize(res->body.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureRequests(state, [&c, &body] {
+        return c.client.Post("/api/v1/pos/promotions/evaluate", c.headers, body,
+                             "application/json");
+    });
 }
 BENCHMARK(BM_EvaluatePromotions)->UseRealTime()->MinTime(1.0);
 
 // Posting sales (each a new receipt id) on top of the seeded history.
 void BM_PostSale(benchmark::State &state)
 {
-    Fixture &f = plain();
-    httplib::Client client(f.server->baseUrl());
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
-    const auto headers = headersFor(f);
+    Connection c(plain());
+    c.client.set_tcp_nodelay(true);
     // The library calls this function again with more iterations, and a local counter would start
     // over at BENCH-1. It is a plain long, so it suits only a single-threaded benchmark.
     static long n = 0; // receipt ids stay unique across the runs of this benchmark
@@ -194,7 +197,7 @@
             R"("tax_amount":0.28,"subtotal":2.8,"total":3.08,"order_type":"takeaway",)"
             R"("payment_method":"cash","items":[{"product_id":"prd_017","sku":"COF-ESP-001",)"
             R"("name":"Espresso","price":"2.8000","quantity":1}]})";
-        auto res = client.Post("/api/v1/pos/orders", headers, body, "application/json");
+        auto res = c.client.Post("/api/v1/pos/orders", c.headers, body, "application/json");
         // A stored sale is answered with 201, not 200; any other reply is reported with the
         // server's own text.
         if (!res || res->status != 201) {
